The install tests only run `cmake --install` straight into a prefix. Package builds instead set `DESTDIR`, so the files land under a staging root and reach the prefix later. An install rule that ignores the staging root would pass these tests and write into the real system during a package build.

Please cover a staged install. The prefix must stay empty, and the stage must hold the same files a direct install gives, with no others. Once moved to the prefix, the helper must pass the same checks as a directly installed one. A failed install should show its output in the manual page test too.

The first install test calls `cmake --install` with `--prefix` pointing at a fresh `TempDir`, compares `filesUnder(prefix.path())` with a list of five files, and then inspects the helper. That is the way a user installs by hand. A package build usually sets `DESTDIR` as well, which makes CMake put that root in front of every destination while the prefix keeps its final value. The command in this test sets no such variable, so the staged route is never taken here.

The two routes can differ. An ordinary install rule respects `DESTDIR` by itself, but a custom install step has to prepend it explicitly, and forgetting to do so has no effect on a direct install. Suppose such a step wrote the manual page to the prefix without looking at `DESTDIR`. The present test would find `share/man/man1/movik-vm.1` exactly where it expects it and pass, while a package build would write outside its stage.

With concrete paths, take `/tmp/p` as the prefix and `/tmp/s` as the stage. Today the command gives `/tmp/p/bin/movik-vm`, and `/tmp/s` plays no part. The staged run should give `/tmp/s/tmp/p/bin/movik-vm` and leave `/tmp/p` empty. With the faulty manual page step, `filesUnder("/tmp/p")` would return one entry instead of none, and the list under `/tmp/s/tmp/p` would have four entries instead of five. Both comparisons would then fail, and the first one names the misplaced file.

The staged case needs the same expected files and the same inspection of the helper as the direct one. Copying them would let the two cases drift apart when a document is added, so I move the list into `installedFiles()` and turn the inspection into `expectWorkingHelper`. That function takes the `TempDir` itself rather than a string, because the inspection already builds the helper's path with `prefix / "bin/movik-vm"`, and this way it can stay as it is.

For the install command I add `installInto`, with an optional staging root. `runTool` has no parameter for environment variables, whereas `ProgramOptions` has an `env` map, so `runProgram` would be an alternative. However, `runProgram` takes a path and would default to a time limit of one minute, while `runTool` looks the tool up and brings its own generous limit. Running the command through `env DESTDIR=...` keeps both routes on `runTool`. When no stage is given, `env` is left out and the command has the same arguments as today.

The staged test uses a second `TempDir` as the prefix instead of a fixed path such as `/usr`. If staging is ever ignored, the stray files then land in a folder that the test cleans up, and not on the developer's machine. It also makes the check for an untouched prefix simple, since that folder starts out empty. One more comparison covers the stage as a whole: its file count must equal the length of the expected list. A sixth file placed beside the prefix folder inside the stage would slip past the list comparison, but it makes this count 6 instead of 5.

Looking at the stage alone is not enough, because nobody runs the helper from there. A package puts the files at the prefix afterwards, so the test renames the staged folder onto the prefix and inspects the helper in that place. POSIX allows renaming a directory over an empty one, and the earlier check reports it if the prefix is not empty. Both folders probably share a filesystem because `TempDir` makes both; if a rename fails anyway, the `std::error_code` message says why. After the move the file list is compared again. The helper then goes through the same inspection for run paths, which matters here because CMake adjusts run paths on the copy it has just written, and that copy lies under the stage.

The manual page test installs too, but it asserts only on the status, so a failed install there reports a bare number. The first test already prints `install.out` and `install.err` in that situation. Since the manual page test now goes through `installInto` as well, I give it the same message, which costs one more line.

No expectation of the direct install changes: it has the same five files in the same order and the same inspection of the helper, including the probe result. The comment at the top speaks only of a fresh prefix, so it has to mention the staging root as well. What the tests pin down beyond today is that the prefix stays untouched, that the stage holds just the expected files, and that the helper works after the move.

@@ -1,9 +1,12 @@
-// `cmake --install` into a fresh prefix, seen as a user would: the helper, its
-// manual page and its documents, nothing of the tests, and a helper that
-// works from there on its own.
+// `cmake --install` into a fresh prefix, seen as a user would, and into a
+// staging root, as a package build does it: the helper, its manual page and
+// its documents, nothing of the tests, and a helper that works from the
+// prefix on its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/build_version.h"
@@ -26,15 +29,23 @@
   return paths;
 }
 
-TEST(Install, TheHelperItsManualPageAndDocumentsAndNothingElse) {
-  TempDir prefix;
-  ProgramResult install = runTool({MOVIK_CMAKE, "--install", MOVIK_BINARY_DIR, "--prefix", prefix.path()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  EXPECT_EQ(filesUnder(prefix.path()),
-            (std::vector<std::string>{"bin/movik-vm", "share/doc/movik-vm/PROTOCOL.md",
-                                      "share/doc/movik-vm/README.md", "share/doc/movik-vm/examples/parent.py",
-                                      "share/man/man1/movik-vm.1"}));
+// All that an installation puts under its prefix, sorted.
+std::vector<std::string> installedFiles() {
+  return {"bin/movik-vm", "share/doc/movik-vm/PROTOCOL.md", "share/doc/movik-vm/README.md",
+          "share/doc/movik-vm/examples/parent.py", "share/man/man1/movik-vm.1"};
+}
 
+// Installs this build for the prefix; with a stage, the files go under that
+// folder instead (DESTDIR), as in a package build.
+ProgramResult installInto(const std::string& prefix, const std::string& stage = "") {
+  std::vector<std::string> command;
+  if (!stage.empty()) command = {"env", "DESTDIR=" + stage};
+  command.insert(command.end(), {MOVIK_CMAKE, "--install", MOVIK_BINARY_DIR, "--prefix", prefix});
+  return runTool(command);
+}
+
+// Checks that the helper installed under the prefix works there on its own.
+void expectWorkingHelper(const TempDir& prefix) {
   // Nothing leads back into the checkout or the build tree: no run path, and
   // no such path among the program's constant data.
   std::string helper = prefix / "bin/movik-vm";
@@ -55,9 +66,37 @@
   EXPECT_EQ(probe.lines()[0], (nlohmann::json{{"probe", "ok"}, {"egress", 2}}));
 }
 
+TEST(Install, TheHelperItsManualPageAndDocumentsAndNothingElse) {
+  TempDir prefix;
+  ProgramResult install = installInto(prefix.path());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_EQ(filesUnder(prefix.path()), installedFiles());
+  expectWorkingHelper(prefix);
+}
+
+TEST(Install, AStagedInstallLeavesThePrefixAloneAndWorksOnceMovedThere) {
+  TempDir stage;
+  TempDir prefix;
+  ProgramResult install = installInto(prefix.path(), stage.path());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_EQ(filesUnder(prefix.path()), std::vector<std::string>{});
+  std::string staged = stage.path() + prefix.path();
+  EXPECT_EQ(filesUnder(staged), installedFiles());
+  // Nothing else lies in the stage, beside the prefix's own folder.
+  EXPECT_EQ(filesUnder(stage.path()).size(), installedFiles().size());
+
+  // Unpacking a package puts the staged files at the prefix.
+  std::error_code error;
+  std::filesystem::rename(staged, prefix.path(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(filesUnder(prefix.path()), installedFiles());
+  expectWorkingHelper(prefix);
+}
+
 TEST(Install, TheManualPageNamesThisVersionAndRendersWithoutWarnings) {
   TempDir prefix;
-  ASSERT_EQ(runTool({MOVIK_CMAKE, "--install", MOVIK_BINARY_DIR, "--prefix", prefix.path()}).status, 0);
+  ProgramResult install = installInto(prefix.path());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
   std::string page = prefix / "share/man/man1/movik-vm.1";
   EXPECT_NE(readFile(page).find(std::string("\"movik-vm ") + kVersion + "\""), std::string::npos);
 
